The listing of one workspace and the listing across all workspaces each describe their own table. The shared columns are spelled out twice, and headings and cells sit in separate lists matched only by position. Changing a column means keeping four places in step, and a slip puts values under the wrong heading without a compile error. I want the two tables to come from a single description, in which each heading stands with its cell and the workspace column is the one difference. Output must stay as it is, in text and JSON, including the message for no services.

Both listings end in the same kind of table, but each builds it alone. `listServicesForWorkspace` loops over `sdk::Service` records and pushes six cells per row, then calls `printServiceTable` with a literal list of six headings. `listAllServices` first collects `svcRow` values, loops over those to push seven cells per row, and passes seven headings. The only column that differs is WORKSPACE, second in the wider table.

The weakness is that a heading and its cell are related only by their index. `printServiceTable` accepts a vector of headings and a vector of rows, and nothing in those types says that position 3 of one belongs to position 3 of the other. Every cell is a `std::string`, so swapping memory and status compiles without complaint. The same risk exists twice, because each listing has its own pair of lists.

Take a service `api` in project `web`, with status `active`, no endpoint, memory `256Mi` and `0.25` vCPUs. The single-workspace listing now gives the headings NAME, PROJECT, STATUS, URL, MEMORY, vCPU and the cells `api`, `web`, the rendered status, a dim dash, `256Mi`, `0.25`. If someone moves MEMORY before URL in the headings and forgets the `push_back`, the dash lands under MEMORY and `256Mi` under URL. The other listing stays in the old order as well.

The remedy is to describe the table once, column by column. `printServiceTable` takes the rows as `svcRow` values and a flag saying whether the listing spans workspaces. Inside it, a small local lambda named `column` receives a heading together with a function from a row to its cell. It appends the heading and then one cell to each table row, so the two can no longer be listed in different orders.

For the same `api` service, the new function with `acrossWorkspaces` false produces the same six headings and six cells in the same order. With the flag true and the workspace slug `team`, the WORKSPACE call runs after NAME, so the row reads `api`, `team`, `web`, the rendered status, the dash, `256Mi`, `0.25`. That is exactly what the seven-element list in `listAllServices` gives today.

I consider a static array of column records with function pointers, which would separate the description from the printing. It needs a further struct, a marker for the column that only one listing shows, and a function type that takes the context explicitly in each entry. For seven columns used by one function, that is more machinery than the problem deserves. Plain calls in sequence read like the table itself, and the optional column is an ordinary `if`.

A smaller step would be to keep both loops and share only the heading lists. That leaves the real hazard in place, since the cells would still be written twice and matched by index. Another idea is to build the wide table and erase the second element for the narrow one, but that depends on position again, which is precisely what I want to get away from.

For one printer to serve both listings, they need a common row type. `svcRow` already carries everything the table shows, so I move it above both listings and let a helper, `rowOf`, fill it from an `sdk::Service`. The helper takes the service by value and moves its name, status, memory and vCPU texts out. The workspace slug is copied, because further rows of the same workspace need it, as the present comment in `listAllServices` already explains.

The order of operations around those moves matters. `endpointOf` is called after `Name` and `Status` have been moved from, which is safe because it works from the ports and the custom domain, and `rowOf` moves neither of them. In `listServicesForWorkspace` the JSON branch prints the `services` list and returns before any row is made, so the document still holds complete records. Rows must therefore not be built any earlier than that.

`svcRow` keeps the texts raw, and that has to remain so. `listAllServices` uses the same rows for its JSON output, where terminal escapes or styling would be wrong. Passing texts through `outLine` and styling them thus stays in the cell functions. For the status cell, `outLine` runs inside `renderStatus`, as today, so the codes that the styling adds are not escaped themselves. I carry that remark over to the columns, because it applies to both tables now.

The empty case also moves into the shared printer. Both listings currently test for emptiness themselves, call `printNoServices` and return before building the table. With the check at the top of `printServiceTable`, an empty listing still gets that message and neither a footer nor hints. In both callers the JSON branch comes first, so a program reading JSON never meets the message, just as now.

The workspace value deserves a thought in the narrow listing. `rowOf` stores whatever `workspace` the caller received, and that text may be empty when none is configured. It does not matter there, because the flag is false and the WORKSPACE column is not added. If someone later wants to show that column for a single workspace, they would have to resolve the default workspace's slug first.

The rest is small. The index loop in `column` uses `std::size_t`, so I include `<cstddef>` directly. The comment at the head of the namespace describes how the listings work, and I extend it to say that both tables share a set of columns. The public signatures of `listServicesForWorkspace` and `listAllServices` stay the same, so callers are unaffected.

Tests should pin the text of both tables for a service with an endpoint and one without, checking the heading order and that the dash sits under URL. A useful pairing runs both listings over the same service and expects them to differ only by the workspace column. An empty result should give just the "No services" line in each. For JSON, the single-workspace list should still carry the full name, status and memory, which would catch rows being built, and texts moved away, before the document is printed.

@@ -1,6 +1,7 @@
 // `orvex service` and the lookup and endpoint rules the service commands share.
 #include "cmd/services.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -22,8 +23,9 @@
 
 // Finds services, works out the one address shown for each, and prints them as listings. Both
 // listings fetch services, map project identifiers to slugs, and print either JSON or a styled
-// table with a footer and hints. Addresses follow a single path: the SDK ports become plain rows,
-// which are searched by preference once the custom domain is ruled out. The `service` command
+// table with a footer and hints. Both tables come from one set of columns, to which the listing
+// across workspaces adds the workspace. Addresses follow a single path: the SDK ports become plain
+// rows, which are searched by preference once the custom domain is ruled out. The `service` command
 // reads and checks its options first, then goes to the detail view if a name was given, or to one
 // of the two listings. A failed request ends the run, except where a listing can carry on with
 // less.
@@ -152,11 +154,53 @@
   return url.empty() ? term::dimStyle("—") : ctx.outLine(url);
 }
 
-// A listing's table, its footer and the hints.
-void printServiceTable(Context& ctx, const std::vector<std::string>& headers,
-                       const std::vector<std::vector<std::string>>& rows) {
+// One service of a listing, its texts as the platform sent them.
+struct svcRow {
+  std::string name;
+  std::string workspace;
+  std::string project;
+  std::string status;
+  std::string url;  // empty: no endpoint
+  std::string memory;
+  std::string vcpus;
+};
+
+// The row of `service`, whose own texts are moved into it. The workspace slug is copied, because
+// every further row of the same workspace needs it.
+svcRow rowOf(sdk::Service service, const std::string& workspace,
+             const std::map<std::string, std::string>& slugs) {
+  return {std::move(service.Name),   workspace,
+          slugOf(slugs, service.ProjectID), std::move(service.Status),
+          endpointOf(service),       std::move(service.Memory),
+          std::move(service.VCPUs)};
+}
+
+// A listing's table, its footer and the hints, or a line saying that there are no services. The
+// workspace is shown only when the listing spans several.
+void printServiceTable(Context& ctx, const std::vector<svcRow>& rows, bool acrossWorkspaces) {
+  if (rows.empty()) {
+    printNoServices(ctx);
+    return;
+  }
+  std::vector<std::string> headers;
+  std::vector<std::vector<std::string>> table(rows.size());
+  // Adds a header together with its cell in every row, so the two cannot get out of step.
+  auto column = [&](const char* header, auto cell) {
+    headers.push_back(header);
+    for (std::size_t i = 0; i < rows.size(); ++i) table[i].push_back(cell(rows[i]));
+  };
+  // Texts from the platform go through outLine first and are styled afterwards, so the codes
+  // added by the styling are not themselves passed through outLine.
+  column("NAME", [&](const svcRow& r) { return ctx.outLine(r.name); });
+  if (acrossWorkspaces)
+    column("WORKSPACE", [&](const svcRow& r) { return ctx.outLine(r.workspace); });
+  column("PROJECT", [&](const svcRow& r) { return ctx.outLine(r.project); });
+  column("STATUS", [&](const svcRow& r) { return term::renderStatus(ctx.outLine(r.status)); });
+  column("URL", [&](const svcRow& r) { return urlCell(ctx, r.url); });
+  column("MEMORY", [&](const svcRow& r) { return ctx.outLine(r.memory); });
+  column("vCPU", [&](const svcRow& r) { return ctx.outLine(r.vcpus); });
   ctx.out << '\n';
-  term::writeTable(ctx.out, headers, rows);
+  term::writeTable(ctx.out, headers, table);
   ctx.out << '\n';
   term::tableFooter(ctx.out, static_cast<std::int64_t>(rows.size()), "service");
   serviceHints(ctx);
@@ -187,36 +231,11 @@
     printJSON(ctx, services);
     return;
   }
-  if (services.empty()) {
-    printNoServices(ctx);
-    return;
-  }
-  std::vector<std::vector<std::string>> rows;
+  std::vector<svcRow> rows;
   rows.reserve(services.size());
-  for (const sdk::Service& s : services) {
-    // Texts from the platform go through outLine first and are styled afterwards, so the codes
-    // added by the styling are not themselves passed through outLine.
-    rows.push_back({ctx.outLine(s.Name), ctx.outLine(slugOf(slugs, s.ProjectID)),
-                    term::renderStatus(ctx.outLine(s.Status)), urlCell(ctx, endpointOf(s)),
-                    ctx.outLine(s.Memory), ctx.outLine(s.VCPUs)});
-  }
-  printServiceTable(ctx, {"NAME", "PROJECT", "STATUS", "URL", "MEMORY", "vCPU"}, rows);
-}
-
-namespace {
-
-// One row of the listing across workspaces.
-struct svcRow {
-  std::string name;
-  std::string workspace;
-  std::string project;
-  std::string status;  // as the platform sent it
-  std::string url;     // empty: no endpoint
-  std::string memory;
-  std::string vcpus;
-};
-
-}  // namespace
+  for (sdk::Service& s : services) rows.push_back(rowOf(std::move(s), workspace, slugs));
+  printServiceTable(ctx, rows, /*acrossWorkspaces=*/false);
+}
 
 void listAllServices(Context& ctx, const sdk::Client& client) {
   // One request after the other: the queries share one kept-alive connection.
@@ -230,13 +249,7 @@
     // workspaces that all answer cost 1 + 3 × 2 = 7 requests; one that refuses its services costs
     // a single request.
     std::map<std::string, std::string> slugs = projectSlugs(client, ws.Slug);
-    for (sdk::Service& s : *services) {
-      std::string url = endpointOf(s);
-      // The service's own texts are moved, as the list is dropped after this workspace. The
-      // workspace slug is copied, because every further row of the same workspace needs it.
-      rows.push_back({std::move(s.Name), ws.Slug, slugOf(slugs, s.ProjectID), std::move(s.Status),
-                      std::move(url), std::move(s.Memory), std::move(s.VCPUs)});
-    }
+    for (sdk::Service& s : *services) rows.push_back(rowOf(std::move(s), ws.Slug, slugs));
   }
   if (ctx.jsonOutput) {
     // No rows at all is null, not an empty list. A row without an endpoint says "—" in plain
@@ -254,19 +267,7 @@
     printJSON(ctx, list);
     return;
   }
-  if (rows.empty()) {
-    printNoServices(ctx);
-    return;
-  }
-  std::vector<std::vector<std::string>> table;
-  table.reserve(rows.size());
-  for (const svcRow& r : rows) {
-    table.push_back({ctx.outLine(r.name), ctx.outLine(r.workspace), ctx.outLine(r.project),
-                     term::renderStatus(ctx.outLine(r.status)), urlCell(ctx, r.url),
-                     ctx.outLine(r.memory), ctx.outLine(r.vcpus)});
-  }
-  printServiceTable(ctx, {"NAME", "WORKSPACE", "PROJECT", "STATUS", "URL", "MEMORY", "vCPU"},
-                    table);
+  printServiceTable(ctx, rows, /*acrossWorkspaces=*/true);
 }
 
 void serviceHints(Context& ctx) {
